With several pictures selected, the option items (show in report, new page, description, grayscale, and the two that follow the document) take their check mark from the current picture alone. A toolbar button can therefore look plainly on or off while other selected pictures hold the opposite value. Toggling then overwrites those pictures without any hint beforehand.

The toolbar buttons should show the indeterminate state when the current and selected pictures disagree on an option. Menu items should keep showing the current picture's value. What a toggle applies must not change: still the inverse of the current picture's value, for the whole selection.

UpdatePictureCheck fetches the current picture, enables the item when there is one, and calls SetCheck with 1 or 0 depending on what the predicate says about that one picture. The selection plays no part in it. The toggles, however, act on the whole selection, as the comment in OnToggleShowInReport says. The mark therefore describes one picture while the command it belongs to changes several.

The loss is concrete. A user who has carefully hidden two pictures and then selects them along with a shown one that is current sees an ordinary pressed button. Nothing suggests that the next click flattens the difference. The user interface already has a value for this situation, because CCmdUI::SetCheck takes 2 for indeterminate, and UpdatePictureCheck never passes it.

Take three selected pictures, where picture 0 is current and shown, and pictures 1 and 2 are hidden. Today the show-in-report button gets SetCheck(1). With the new rule, the walk over the selection finds at picture 1 a value that differs from the current one, and the button gets SetCheck(2). If picture 1 is the current one instead, today's call is SetCheck(0), and the new call is again SetCheck(2), because picture 0 differs.

The comparison belongs in a free function in the unnamed namespace. It needs only the current picture, the section's picture list, the selected positions, the document properties and a predicate, so it has no need of the document's private members. UpdatePictureCheck keeps its signature, and so the class declaration stays as it is. The update handlers go on passing the same predicates.

I start from the current picture's value and look for a selected picture that differs, rather than counting the on and off values within the selection. That gives a useful guarantee: whenever the mark is a plain 0 or 1, it is the current picture's value, which is exactly what the toggle inverts. It also settles the odd case where the current picture is not among the selected ones. If they disagree, the button reads indeterminate, which is more honest than a check mark that none of the affected pictures share.

The obvious companion change would be to make a toggle on a mixed selection switch the option on for everything, as many programs do. I leave that alone. The comments above SetSelectedPicturesOption and inside OnToggleShowInReport state the present rule deliberately: the current picture decides. Changing what a click writes into the document is a much larger decision than changing what a button displays. I only extend those comments so that they say how the rule relates to the new state.

In the first example, a click still passes false for all three pictures, because the call uses !current->GetShow(). Afterwards they agree, and the button gets SetCheck(0). In the second example the current picture is hidden, so the click passes true, and the button then gets SetCheck(1). Either way one click leaves the indeterminate state, as long as the current picture is part of the selection.

Menus need separate treatment. A standard menu item is either checked or not, so a 2 would probably be drawn as an ordinary check mark. For a mixed selection whose current picture has the option off, the menu would then change from unchecked to checked, which is worse than today. CCmdUI has m_pMenu set when the item sits in a menu, so in that case I leave the selection empty. With no positions to compare, the function returns the current picture's own value, which is what the menu shows now.

The same empty list covers a pane that reports no selection although a picture is current. When GetSelectedPictures returns false, I clear the vector, so that no leftover positions are compared, and the mark falls back to the current picture. Without a current picture, the item is still disabled and gets 0, and the predicate is still not called. I turn that case into an early return, because the remaining lines dereference current.

Positions come from the pane, and the pictures come from the section, so I do not assume that the two agree at every moment. Update handlers run often, and they may run while the pane is catching up with a change to the model. Each position is checked against the list size before it is used: with three pictures, positions 0 to 2 are compared, and position 3 or a negative one is skipped. Skipping suits a display function, since the next update corrects the mark anyway.

The predicates matter for the description and grayscale pairs, because the effective value and the question of following the document are different things. Suppose the document has descriptions on, picture 0 follows the document, and picture 1 has its own setting of 1. UsesDescription is true for both, so that button stays plainly checked. DescriptionFollowsDocument is true for picture 0 and false for picture 1, so its button becomes indeterminate. This is correct, but it can look surprising, so a comment at that handler is worthwhile.

Cost is not a concern. Each option button on the toolbar asks for the selection and walks it once per update, and the walk stops at the first picture that differs. The predicates only read fields and one document setting. In preview mode the pane reports just the shown picture as selected, so there the comparison is trivial and the buttons look as they do today. Sharing one fetched selection between the items would need state in the document, which this does not justify.

What remains to be checked is how the toolbar draws the indeterminate value. The SetCheck contract names it, and the usual toolbar class probably maps it to its own indeterminate button state. If some control treats any nonzero value as pressed, a mixed selection would look pressed there, and that would have to be corrected in the control rather than in this document code.

A test should use a command item that records SetCheck, together with a pane whose current index and selection can be set. It should pin down 2 for a mixed selection with the current picture on and again with it off, and 1 or 0 for a uniform one. It should also cover the current picture's value with an empty selection, and the same value for a mixed selection when m_pMenu is set. The description pair deserves a case of its own, with one item at 1 and the other at 2. A final case should toggle a mixed selection and confirm that the written value is still the inverse of the current picture's.

@@ -11,8 +11,9 @@
 // the selected positions, passes them with currentSection_ to the commander and marks the document
 // modified. An option toggle takes its new value from the current picture and applies it to the
 // whole selection. The small predicates supply the check marks, and several also supply the value
-// to invert, so both judge a picture alike. View and navigation commands go to the pane and leave
-// the modified flag alone.
+// to invert, so both judge a picture alike. A toolbar button shows the indeterminate state when
+// the selected pictures disagree with the current one. View and navigation commands go to the pane
+// and leave the modified flag alone.
 bool Shown(const CKavPicture& picture, const CKavDocProperties&)
 {
     return picture.GetShow();
@@ -46,6 +47,37 @@
 bool GrayscaleFollowsDocument(const CKavPicture& picture, const CKavDocProperties&)
 {
     return picture.GetGrayscale() == CKavPicture::kFollowDocument;
+}
+
+// The values CCmdUI::SetCheck takes.
+enum CheckMark : int {
+    kMarkClear = 0,
+    kMarkChecked = 1,
+    kMarkMixed = 2,
+};
+
+// The common type of the predicates above, as UpdatePictureCheck receives them.
+using PicturePredicate = bool (*)(const CKavPicture&, const CKavDocProperties&);
+
+// The mark of an option over the current picture and the selected positions. Every selected
+// picture is compared with the current one, so a mark other than kMarkMixed is always the current
+// picture's value, the one a toggle inverts. With no positions that value is all there is.
+CheckMark SelectionCheckMark(const CKavPicture& current, const CKavSection::PictureList& pictures,
+                             const std::vector<int32_t>& selected, const CKavDocProperties& properties,
+                             PicturePredicate checked)
+{
+    const bool value = checked(current, properties);
+    for (const int32_t position : selected) {
+        // The positions are the pane's, which may lag behind the model for a moment; one outside
+        // the list is skipped, and the next update sets the mark right.
+        if (position < 0 || position >= static_cast<int32_t>(pictures.size()))
+            continue;
+        CQVRefPtr<CKavPicture> picture = pictures[static_cast<size_t>(position)];
+        // One picture that differs is enough.
+        if (picture && checked(*picture, properties) != value)
+            return kMarkMixed;
+    }
+    return value ? kMarkChecked : kMarkClear;
 }
 
 }  // namespace
@@ -129,7 +161,9 @@
     SetModifiedFlag(TRUE);
 }
 
-// The current picture alone decides the value, whatever the others hold.
+// The current picture alone decides the value, whatever the others hold. That is so for a mixed
+// selection too: the indeterminate button only announces that pictures with different values are
+// about to get the same one.
 void CKavDocument::SetSelectedPicturesOption(
     bool (CKavCommander::*operation)(CQVRefPtr<CKavSection>, const CKavCommander::PositionList&, bool), bool value)
 {
@@ -146,7 +180,8 @@
 {
     CommitPendingEdits(false);
     // If the current picture is shown and two other selected ones are hidden, the new value is
-    // false and goes to all the selected pictures, so a mixed selection becomes uniform.
+    // false and goes to all the selected pictures, so a mixed selection becomes uniform and the
+    // button changes from indeterminate to unchecked.
     if (CQVRefPtr<CKavPicture> current = CurrentPicture())
         SetSelectedPicturesOption(&CKavCommander::SetPicturesShowInReport, !current->GetShow());
 }
@@ -305,9 +340,21 @@
 {
     CQVRefPtr<CKavPicture> current = CurrentPicture();
     pCmdUI->Enable(current != nullptr);
-    // The test of current comes first, so the predicate is never given a null picture. Without one
-    // the item is disabled and unchecked.
-    pCmdUI->SetCheck(current && checked(*current, GetProperties()) ? 1 : 0);
+    // Without a current picture the item is disabled and unchecked, and the predicate is never
+    // given a null picture.
+    if (!current) {
+        pCmdUI->SetCheck(kMarkClear);
+        return;
+    }
+    // A menu item is either checked or not, so it could not tell a mixed selection from a checked
+    // one. It gets no positions to compare and shows the current picture's value, as does a button
+    // while the pane reports no selection.
+    std::vector<int32_t> selected;
+    if (pCmdUI->m_pMenu || !GetSelectedPictures(selected))
+        selected.clear();
+    // A current picture implies a current section.
+    pCmdUI->SetCheck(
+        SelectionCheckMark(*current, currentSection_->GetPictures(), selected, GetProperties(), checked));
 }
 
 void CKavDocument::OnUpdateToggleShowInReport(CCmdUI* pCmdUI)
@@ -325,6 +372,9 @@
     UpdatePictureCheck(pCmdUI, UsesDescription);
 }
 
+// Can be indeterminate while the description item is plainly checked: of two pictures that both
+// use their description, one may follow the document and the other have a setting of its own. The
+// two grayscale items relate in the same way.
 void CKavDocument::OnUpdateToggleUseDescriptionDefault(CCmdUI* pCmdUI)
 {
     UpdatePictureCheck(pCmdUI, DescriptionFollowsDocument);
